The restore window's tests say little about what happens after the window is open. A wreck that gets out of reach or comes alive is only arranged before opening, so nothing shows that an open window reacts to it. On Refresh, a requirement is only seen turning from missing to met, never lost again. A component the player is short of is not checked on its slot or on the button, and a click is refused only for a missing component, not for missing money. Please cover these cases without losing any present check.

The loop over the wreck cases sets the hit points and the restore group first, then calls Open, and then runs one frame. That proves the frame rejects a selection that was already wrong when the window opened. It does not prove that the frame looks at the robot again later. A window that judged the wreck once at opening and merely acted on that verdict in the next frame would pass every case of that loop.

One change does arrive while the window is open. After the loop, the test repairs the wreck, opens the window, selects `population.otherRobot` and expects the window to be gone after a frame. This check has the right shape, but it sits at the tail of a table about something else. It also needs three lines and a comment to undo what the last case left behind, because the wreck has to be valid again before the selection can be the only reason to close.

I take that check out of the tail and give it a test of its own, with two siblings of the same shape. One moves the wreck to 330 units after opening, and the other sets its hit points to 100 after opening. All three start from `MakeWreck(10.0f)`, open the window, break one thing and run one frame. Nothing carries over between them, so the repair lines are no longer needed and the selection check itself survives unchanged in meaning.

The alternative is to extend the table with a flag that says whether the condition is broken before or after opening. I decide against it. Each round would have to restore position, hit points and group, open, and then break one of them, so the loop body would grow a second path. The restore group also does not belong in such a round, since a prototype is never changed after loading. Three short tests name their reason in the test name and fail independently.

The value 330 is chosen on purpose. The window closes at exactly that distance when it is set before opening, so using it after opening asks the same question at a different moment. With a wreck 10 units away at opening and 330 at the frame, a window that remembers the opening distance stays open and fails the new test. One that measures again closes and passes. The same contrast holds for hit points of 0 at opening and 100 at the frame.

I run only one frame after each change. The loop already relies on a single frame being enough to close the window, and so does the selection check. The window's frame code probably reads the selection, the distance and the hit points together, but that is an inference from these checks. One frame per test keeps the new expectations as close as possible to what is already relied on.

The sequence of `Frame`, `RemoveDeletedItems` and `IsDialogOpen` would now appear four times, so it becomes a small function that takes the fixture. Sending Refresh gets the same treatment, because three tests use it. Both are free functions beside the file's constants, since they serve only these tests. They need nothing beyond the fixture's public members, so the shared fixture stays as it is.

The second gap is the direction of a Refresh. In the price test the engineering rises to 2, Refresh is sent, the colour becomes `kRequirementMet` and the button becomes enabled. A handler that can only switch the button on would satisfy that. Money can be spent while the window is open, so I continue from the enabled state, lower the money to 1499 against a price of 1500 and send Refresh again.

At that point the money text must still read "1500", because the price has not changed, while its colour must be `kRequirementNotMet` and the button disabled. I also check that the engineering stays met. That last check matters because a refresh that painted all requirements from one overall verdict would turn the engineering unmet as well. With 1499 the present test says nothing at all, since it ends at the enabled button.

The money-only test ends with a disabled button at 39 of 40. On its own this leaves open whether the missing unit or one of the zero entries holds the button back. Raising the money to 40 and refreshing settles it: the colour must be met, the button enabled, and the engineering text must remain empty. An entry of 0 then asks for nothing in the check as well as in the text. This assumes that zero is compared like any other amount, which is the natural reading.

Components need their own test. With a price of 2 and a stack of 1, the slot must show "2", its frame must not be the green one, and the button must be disabled. Then the stack becomes 2 and a Refresh must enable the button. I compare the frame by shader record name against `SlotGreen`, asking only whether it is green, so the test does not depend on which picture the unmet state uses.

I deliberately do not assert the frame after the Refresh. That Refresh updates texts' colours and the button is already relied on in the price test, but whether it also repaints slot frames is something I would have to check in the window's code. So the test closes the window, opens it again with the full stack and reads the green frame there. The button's count is pinned through Refresh, and the frame is pinned through opening.

The click test has a similar hole. Its first click fails for a component, and the next one sends as soon as the second unit is there, with the money paid throughout. A handler that checked only the components would pass. I put a click in between, with the stack at 2 and the money at 99 of 100, and only then raise the money to 100. The hook is called directly, so a disabled button cannot mask a careless handler.

The final comparison of the whole request list stays exactly as it is and gains strength: it must still hold a single request, although there are now four clicks. If the click at 99 sent anything, the list would hold two requests. The comments that count the clicks must follow, because the sending click becomes the third and the silent ones are three.

@@ -23,6 +23,17 @@
 // No prototype is stored under this id here, so a price entry with it has nothing to show.
 constexpr std::int32_t kUnknownPrototype = 7777;
 
+// One frame and the removal that follows it; a window that closed itself is gone afterwards.
+bool IsOpenAfterAFrame(RestoreTest& test) {
+    test.Frame();
+    test.dialogs().RemoveDeletedItems();
+    return test.dialogs().IsDialogOpen(kRestoreDialog);
+}
+
+void SendRefresh(RestoreTest& test) {
+    test.dialogs().CallWorker(test.data().root->Id, DialogMessage::Refresh, 0, 0);
+}
+
 // Each case breaks at most one condition, so a window that closes can only have closed for that
 // one. Opening succeeds in all of them; it is the next frame that checks the selection and closes
 // the window.
@@ -52,24 +63,38 @@
         wreck.SetParam(param_id::kHitPoints, c.alive ? 100.0f : 0.0f, 0);
         wreckPrototype->restoreGroup = c.group;
         ASSERT_TRUE(Open()) << c.name;
-        Frame();
-        dialogs().RemoveDeletedItems();
-        EXPECT_EQ(dialogs().IsDialogOpen(kRestoreDialog), c.stays) << c.name;
+        EXPECT_EQ(IsOpenAfterAFrame(*this), c.stays) << c.name;
         // Also runs when the window has closed itself, so that the next case opens it afresh.
         dialogs().CloseDialog(kRestoreDialog);
         dialogs().RemoveDeletedItems();
     }
-    // Another selection closes it as well.
-    wreck.SetPosition(engine::Vec3(at.x + 10.0f, at.y, at.z), true);
-    // The wreck is valid again in every respect, which leaves the changed selection as the only
-    // reason to close.
-    wreck.SetParam(param_id::kHitPoints, 0.0f, 0);
-    wreckPrototype->restoreGroup = kPricePrototype;
+}
+
+// The next three open the window on a valid wreck and break one condition afterwards, so only a
+// frame that looks at the selection again can close it.
+TEST_F(RestoreTest, AnOpenWindowClosesWhenTheWreckGetsOutOfReach) {
+    SetPrice({{kMoneyId, 10}});
+    Robot& wreck = MakeWreck(10.0f);
+    const engine::Vec3 at = robot().GetPosition();
+    ASSERT_TRUE(Open());
+    wreck.SetPosition(engine::Vec3(at.x + 330.0f, at.y, at.z), true);
+    EXPECT_FALSE(IsOpenAfterAFrame(*this));
+}
+
+TEST_F(RestoreTest, AnOpenWindowClosesWhenTheWreckIsAliveAgain) {
+    SetPrice({{kMoneyId, 10}});
+    Robot& wreck = MakeWreck(10.0f);
+    ASSERT_TRUE(Open());
+    wreck.SetParam(param_id::kHitPoints, 100.0f, 0);
+    EXPECT_FALSE(IsOpenAfterAFrame(*this));
+}
+
+TEST_F(RestoreTest, AnOpenWindowClosesWhenAnotherRobotIsSelected) {
+    SetPrice({{kMoneyId, 10}});
+    MakeWreck(10.0f);
     ASSERT_TRUE(Open());
     ui().SelectObject(population.otherRobot->GetId());
-    Frame();
-    dialogs().RemoveDeletedItems();
-    EXPECT_FALSE(dialogs().IsDialogOpen(kRestoreDialog));
+    EXPECT_FALSE(IsOpenAfterAFrame(*this));
 }
 
 TEST_F(RestoreTest, ThePriceShowsEachEntryAgainstWhatThePlayerHas) {
@@ -108,9 +133,17 @@
     SetHeroParam(workshop::kParamEngineering, 2.0f);
     // The window is not reopened: Refresh alone has to read the hero's parameters again and update
     // both the colour and the button.
-    dialogs().CallWorker(d.root->Id, DialogMessage::Refresh, 0, 0);
+    SendRefresh(*this);
     EXPECT_EQ(*d.NeedEngineering->GetColor(), workshop::kRequirementMet);
     EXPECT_TRUE(Enabled(d.Restore));
+
+    // And back: money spent while the window is open takes the button away again.
+    SetHeroParam(workshop::kParamMoney, 1499.0f);
+    SendRefresh(*this);
+    EXPECT_EQ(TextOf(d.NeedMoney), "1500") << "the price itself has not changed";
+    EXPECT_EQ(*d.NeedMoney->GetColor(), workshop::kRequirementNotMet);
+    EXPECT_EQ(*d.NeedEngineering->GetColor(), workshop::kRequirementMet) << "each entry has its own colour";
+    EXPECT_FALSE(Enabled(d.Restore)) << "the money is one short";
 }
 
 TEST_F(RestoreTest, AMoneyOnlyPriceShowsOnlyTheMoneyAndAZeroEntryNothing) {
@@ -126,9 +159,16 @@
     EXPECT_EQ(TextOf(d.NeedEngineering), "");
     EXPECT_EQ(TextOf(d.NeedMoney1), "");
     EXPECT_FALSE(Enabled(d.Restore));
-}
-
-// Three clicks, of which only the second may send. The hook is called directly, so the handler
+
+    // The missing unit was all that held the button back: an entry of 0 asks for nothing.
+    SetHeroParam(workshop::kParamMoney, 40.0f);
+    SendRefresh(*this);
+    EXPECT_EQ(*d.NeedMoney->GetColor(), workshop::kRequirementMet);
+    EXPECT_EQ(TextOf(d.NeedEngineering), "");
+    EXPECT_TRUE(Enabled(d.Restore));
+}
+
+// Four clicks, of which only the third may send. The hook is called directly, so the handler
 // itself has to check the price and the robot, whatever the button looks like.
 TEST_F(RestoreTest, RestoreAsksForTheSelectedRobotOnlyWhenThePriceIsPaid) {
     SetPrice({{kMoneyId, 100}, {restore_testing::kComponentPrototype, 2}});
@@ -141,14 +181,18 @@
     ASSERT_NE(button, nullptr);
     // One component short: nothing goes out, even when clicked.
     button->CallHookEvent(DialogHook::ButtonClick, 0);
-    // The second unit completes the price. The test sends no Refresh before the click.
+    // The second unit completes the components, but now the money is one short.
     stack.SetParam(param_id::kAmount, 2.0f, 0);
+    SetHeroParam(workshop::kParamMoney, 99.0f);
+    button->CallHookEvent(DialogHook::ButtonClick, 0);
+    // The last unit of money completes the price. The test sends no Refresh before the click.
+    SetHeroParam(workshop::kParamMoney, 100.0f);
     button->CallHookEvent(DialogHook::ButtonClick, 0);
     // A robot that is gone is not asked for.
     wreck.AddFlags(entity_flag::kDeleted);
     button->CallHookEvent(DialogHook::ButtonClick, 0);
-    // Comparing the whole list proves both that the middle click sent the right robot's id and
-    // that the other two sent nothing.
+    // Comparing the whole list proves both that the third click sent the right robot's id and
+    // that the other three sent nothing.
     EXPECT_EQ(Requests(), (std::vector<FakeGameServer::Message>{RestoreRequest(kWreckServerId)}));
 }
 
@@ -173,6 +217,29 @@
     EXPECT_EQ(ask(data().slots.at(1).Slot), 0) << "an empty slot";
 }
 
+TEST_F(RestoreTest, AComponentThePlayerIsShortOfHasNoGreenFrameAndHoldsTheButtonBack) {
+    SetPrice({{restore_testing::kComponentPrototype, 2}});
+    MakeWreck(50.0f);
+    Item& stack = CarryComponent(1);
+    const auto frameIsGreen = [&] {
+        return data().slots.at(0).State->GetShaderRecordCopy().name == data().SlotGreen->GetShaderRecordCopy().name;
+    };
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(TextOf(data().slots.at(0).Amount), "2") << "the amount asked for, not the carried one";
+    EXPECT_FALSE(frameIsGreen());
+    EXPECT_FALSE(Enabled(data().Restore));
+    // Refresh has to count the cargo again for the button.
+    stack.SetParam(param_id::kAmount, 2.0f, 0);
+    SendRefresh(*this);
+    EXPECT_TRUE(Enabled(data().Restore));
+    // The frame is read from a window opened anew with the full stack.
+    dialogs().CloseDialog(kRestoreDialog);
+    dialogs().RemoveDeletedItems();
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(frameIsGreen());
+    EXPECT_TRUE(Enabled(data().Restore));
+}
+
 TEST_F(RestoreTest, TheShownComponentsGoWithTheWindow) {
     SetPrice({{restore_testing::kComponentPrototype, 2}});
     Component();
